The save-retry tests can only simulate one kind of failure: whenever the fake store fails a flush, it reports a full disk. A disk that fills up and then becomes read-only is a different problem, and the player should be told the current reason. I want the fake store to be able to fail for a chosen reason, with a full disk still the default. I also want a test that the notice changes its text when a retry fails for a new reason, and that a successful flush from outside the retry hides the notice and stops the retries.

The fake store's `flush()` counts the try, and while `failing` is set and writes are pending it calls `setSaveProblem(Problem::DiskFull)` and returns false. The reason is written into the function, so a test controls whether a flush fails but not why. `saveProblem()` can therefore only move between `None` and `DiskFull` in these tests, although the real store also distinguishes `ReadOnly` and `WriteFailed`.

This matters because the notice is meant to follow the store's state. Going from no text to a text and back exercises showing and hiding, but not replacing one text with another while the strip stays visible. A notice that set its label only when it appeared would still pass a test with a single reason, and the player would go on reading about a full disk after the directory had become read-only.

I add a `reason` member to `FaultyStore`, defaulting to `Problem::DiskFull`, and pass it to `setSaveProblem`. With the default, a failing flush reports what it reports now, so a test that sets only `failing` behaves as before. I considered replacing `failing` with a single `Problem` member where `None` means success. That would be compact, but every place that toggles `failing` would have to change for no gain in coverage. Keeping the switch and the reason separate also lets a test change the reason in the middle of a failure.

The new test needs a text that differs per problem. Instead of inventing wording, the fixture gets `problemText()`, which returns an empty string for `None` and otherwise `platform::saveProblemName`, whose documented names include "diskFull" and "readOnly". A fixed text for every failure would hide exactly the transition I want to see. These names are meant for logs rather than for players, but here they only have to be distinct and stable.

Take a store with one pending integer, and set it up to fail for a read-only directory. Under the present lines there is no way to say so: `flush()` returns false and `saveProblem()` is `DiskFull`. With `reason` set to `Problem::ReadOnly`, the same call returns false, `saveProblem()` is `ReadOnly`, and `problemText()` gives "readOnly". With `failing` false, both versions clear the pending writes, set `None` and return true, and the text is empty.

Timing needs care. The headless clock advances 1/60 s per frame and the retry interval is 3 s. After the first failed flush, the test runs 1 frame and then 60 more, about one second in all, so no retry is due: `tries` stays at 1 and the label must still say "diskFull", even though `reason` has already changed. This pins down that the notice reports the last attempt, not a condition nobody has tried yet. Another 200 frames bring the total to 261, about 4.35 s, which is past the first retry and well before a second one at about 6 s. So `tries` is 2, and neither bound depends on an exact frame.

The second half covers a flush that succeeds without the retry's help. The test clears `failing` and calls `flush()` itself, which makes `tries` 3. One frame later the strip must be hidden and `framePumpsDue()` negative, and after 600 more frames, about ten seconds, `tries` must still be 3. A retry that kept an already scheduled attempt would raise that count. The existing ending checks that the tries stop after a retry has landed, which is a different way of reaching the saved state.

The retry pump is registered once per process, so it probably carries its schedule from one test to the next. For that reason the new test runs one frame with the store saved before it causes a failure, and it finishes with the store saved and frames run. That should keep it independent of test order. No production code has to change, because the test only relies on behaviour the engine already promises.

@@ -17,15 +17,16 @@
 
 using Problem = platform::PreferenceStore::SaveProblem;
 
-// Fails its flushes while `failing`, counting every try.
+// Fails its flushes while `failing`, giving `reason` as the problem, and counts every try.
 class FaultyStore : public platform::PreferenceStore {
  public:
   bool failing = false;
+  Problem reason = Problem::DiskFull;
   int tries = 0;
   bool flush() override {
     ++tries;
     if (failing && !pending_.empty()) {
-      setSaveProblem(Problem::DiskFull);
+      setSaveProblem(reason);
       return false;
     }
     pending_.clear();
@@ -42,6 +43,12 @@
     platform::setPrefs(std::move(owned));
   }
   void TearDown() override { platform::setPrefs(platform::PreferenceStore::inMemory()); }
+
+  // A text of its own for each problem; empty while there is none.
+  std::string problemText() const {
+    const Problem p = store_->saveProblem();
+    return p == Problem::None ? "" : platform::saveProblemName(p);
+  }
 
   FaultyStore* store_ = nullptr;
 };
@@ -85,3 +92,40 @@
   EXPECT_EQ(store_->tries, 1 + 4);
   EXPECT_LT(engine::framePumpsDue(), 0);
 }
+
+TEST_F(SaveRetryTest, TheLineGivesTheLatestReasonAndGoesWithAFlushFromOutside) {
+  enginetest::Harness h([&](engine::Scene& s) {
+    engine::addNoticeLine(&s.root(), "Notice", 0, 0, 400, 40, 20, 0, {}, {},
+                          [this] { return problemText(); });
+  });
+  engine::Object* strip = h.root().find("Notice/Line");
+  ASSERT_NE(strip, nullptr);
+  auto* label = strip->findDescendant("LineText")->getComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  h.frames(1);
+
+  store_->failing = true;
+  store_->setInt("Score-Ann", 1);
+  EXPECT_FALSE(store_->flush());
+  h.frames(1);
+  EXPECT_EQ(label->text(), "diskFull");
+
+  // The reason changes, but nothing has met it before the next try.
+  store_->reason = Problem::ReadOnly;
+  h.frames(60);
+  EXPECT_EQ(store_->tries, 1);
+  EXPECT_EQ(label->text(), "diskFull");
+  h.frames(200);
+  EXPECT_EQ(store_->tries, 2);
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_EQ(label->text(), "readOnly");
+
+  // A flush that is no retry lands: the line goes and no further try follows.
+  store_->failing = false;
+  EXPECT_TRUE(store_->flush());
+  h.frames(1);
+  EXPECT_FALSE(strip->activeSelf());
+  EXPECT_LT(engine::framePumpsDue(), 0);
+  h.frames(600);
+  EXPECT_EQ(store_->tries, 3);
+}
